The ad network fuzz target only loads and shows a rewarded ad, so the interstitial, rewarded interstitial and app-open formats never run under fuzzed settings. A setting such as the app-open expiry is read but never acted on. Make the target load all four full-screen formats, and show and close each one that arrives, so that a bad settings file can expose faults there too.

`AdNetwork` asks for one ad, through `LoadRewarded`, runs eight frames, and if an ad arrived it shows it, runs four frames, earns the reward, closes the ad and runs one more frame. The ad service also serves interstitial, rewarded interstitial and app-open ads, and the target requests none of them. `AdNetworkSettings` has an `appOpenExpirySeconds` separate from `expirySeconds`, so a fuzzer can mutate that value forever without it deciding anything. The fill rate also gets a single draw here, so a run where some loads fill and others do not cannot happen.

The show sequence is the same for all four formats, except that the two rewarded ones take a callback and can earn a reward. I therefore move the sequence into a small template, `Present`, which passes an optional reward callback on to `Show` and calls `EarnReward` only when there is one. Repeating the block four times would work too, but the copies could drift apart. I request all four ads before the eight waiting frames, instead of waiting separately for each, which keeps runs short. The rewarded request stays first and is shown first, so its steps up to the close keep their present order.

Lifetime needs care. A fuzzed load latency can be longer than the eight frames, and a load callback may then fire while another ad is being shown. If the helper did the loading into its own local variable, such a late callback would write through a dangling reference, and the fuzzer would report a fault of the target itself. The four pointers therefore live in `AdNetwork`, where they outlast every frame it runs. An ad that has not arrived by its turn is null, and `Present` returns at once. An ad that has expired by its turn is still passed to `Show`; by the ad classes' contract a refused show reports a failure and changes nothing, and the frames and the close after it are harmless.

Take settings where every load fills in time. Today the target runs 8 frames, then 5 around the rewarded ad, 13 in total, and shows one ad. With the new code it runs 8 plus 4 times 5, which is 28 frames, and shows four ads in turn. Now take `appOpenExpirySeconds` at 0 with everything else at its default. Today that input behaves just like the defaults. With the new code the app-open ad reaches `Show` after the other three have had their turns, so it is probably refused as expired. With `fill` off, no ad should arrive, and both versions stop after the 8 frames.

I add no `Require` on what is on screen after a close, because the target's contract is to return without crashing, hanging or tripping a sanitizer. The kept crash inputs that ordinary test runs replay will go through the longer path as well. A useful extra input would be one with a fill rate strictly between 0 and 1, so that some of the four pointers are probably null and others are not. Each input costs at most 15 more frames, which should be acceptable for a run without a scene.

@@ -88,6 +88,18 @@
     return config;
 }
 
+// Shows the ad a load brought, if any, for a few frames, in which it may close by itself, then
+// closes it. A rewarded format takes the callback its Show wants and earns its reward first.
+template <class Ad, class... OnReward>
+void Present(engine::Engine& e, sdk::AdService& ads, const std::shared_ptr<Ad>& ad, const OnReward&... onReward) {
+    if (!ad) return;
+    ad->Show(onReward...);
+    for (int i = 0; i < 4; ++i) e.RunFrame();
+    if constexpr (sizeof...(OnReward) > 0) ads.EarnReward();
+    ads.CloseFullScreen();
+    e.RunFrame();
+}
+
 }  // namespace
 
 int Scene(const uint8_t* data, size_t size) {
@@ -153,14 +165,20 @@
     std::shared_ptr<sdk::RewardedAd> rewarded;
     ads.LoadRewarded(sdk::TestAdUnits::kRewarded, {},
                      [&](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::AdError>) { rewarded = ad; });
+    // A slow load may answer while another ad is shown, so every ad's place outlives the frames.
+    std::shared_ptr<sdk::InterstitialAd> interstitial;
+    ads.LoadInterstitial(sdk::TestAdUnits::kInterstitial, {}, [&](auto ad, auto) { interstitial = ad; });
+    std::shared_ptr<sdk::RewardedInterstitialAd> rewardedInterstitial;
+    ads.LoadRewardedInterstitial(sdk::TestAdUnits::kRewardedInterstitial, {},
+                                 [&](auto ad, auto) { rewardedInterstitial = ad; });
+    std::shared_ptr<sdk::AppOpenAd> appOpen;
+    ads.LoadAppOpen(sdk::TestAdUnits::kAppOpen, {}, [&](auto ad, auto) { appOpen = ad; });
     for (int i = 0; i < 8; ++i) e.RunFrame();
-    if (rewarded) {
-        rewarded->Show([](const sdk::Reward&) {});
-        for (int i = 0; i < 4; ++i) e.RunFrame();
-        ads.EarnReward();
-        ads.CloseFullScreen();
-        e.RunFrame();
-    }
+    const auto onReward = [](const sdk::Reward&) {};
+    Present(e, ads, rewarded, onReward);
+    Present(e, ads, interstitial);
+    Present(e, ads, rewardedInterstitial, onReward);
+    Present(e, ads, appOpen);
     return 0;
 }
 
